Resolving a multisampled depth surface ignores the sample selection. The shader always reads sample 0, so a game that asks for another sample of its depth buffer gets the wrong depth, while a colour resolve follows the request. A depth resolve should return a selected sample, the lowest-numbered one when several are selected, and it should not average depths. When the selection contains no sample that the surface has, a colour resolve comes out black today. Colour and depth should both use sample 0 in that case. Other resolves should give what they give now.

The resolve source is one HLSL text compiled once per VARIANT, and two of those variants read a multisampled texture: 1 for colour and 3 for depth. Both see the same constants, among them sample_mask and sample_count. The colour shader uses both constants: it walks over four samples, adds those below sample_count whose bit is set in sample_mask, and divides by how many it added. The depth shader uses neither. Its multisampled branch is a plain source.Load(q, 0), so whatever the guest selects, the resolved depth is that of sample 0.

This matters because the selection is part of what the guest asks for. ResolveDraw takes a sample_select argument for any source, and depth sources go through it too, since the variant number it composes has a bit for depth. At the edge of an object, the four samples of a pixel can belong to two surfaces. A game that resolves sample 2 there, perhaps to build a depth texture per sample, gets the surface under sample 0 instead, and nothing tells it so.

Take a source with 4 samples whose depths in one pixel are 0.25, 0.25, 0.75 and 0.75, and a sample_mask of 4, which is bit 2 alone. The present depth shader returns 0.25, because the sample index is the literal 0. The right answer is 0.75, the depth of sample 2. With the new code the mask stays 4 after it is limited to the samples present, the search settles on index 2, and the load returns 0.75.

The obvious shortcut is to copy the colour loop into the depth branch and average. I reject that, because depth is not a quantity to blend across an edge. With all four samples selected, the example pixel would resolve to 0.5, a depth at which neither surface lies, and anything that compares against it later would see a surface that does not exist. Picking one real sample keeps every resolved depth a value that was actually rendered.

That leaves the question of which sample to take when several are selected. I choose the lowest-numbered one. It is simple to state, and for any mask that contains bit 0 it gives exactly what the shader returns today: masks 1, 3 and 15 all still read sample 0. The results that move are those of masks that leave sample 0 out and name another sample of the source, and those are the ones that are wrong now. A mask of 12, samples 2 and 3, resolves to sample 2.

The colour path has a related hole. If no bit of the mask falls below sample_count, the loop adds nothing, count stays 0, max(count, 1u) turns the divisor into 1, and the result is zero in every channel. With a source of 2 samples and a sample_mask of 4, for instance, the condition i < sample_count rejects index 2 and the pixel comes out black. The division is safe, but the picture is lost.

Depth needs an answer to the same question, because it has to load some index even when the mask is useless. Sample 0 is the natural choice: every source has it, and it is what depth reads today. I want one rule for both kinds, so the mask is first reduced to the samples the source has and becomes 1 if nothing is left. For the colour example, 4 and 3 have no bit in common, the effective mask is 1, and the pixel takes the colour of sample 0.

I put that rule in a small HLSL function, SelectedSamples, compiled only for the two multisampled variants. It builds the limit as one shifted left by the sample count, minus one, which gives 3 for 2 samples and 15 for 4. The count goes through a min with 4 first, because the loops cover four samples only. Without that cap, an odd larger count could leave a mask whose only bits lie beyond the loop, and the colour division would then have a zero divisor.

On top of it sits ResolveSamples, defined once for colour and once for depth, so the two entry points each just call it and the two policies stand next to each other. The colour version keeps the accumulation as it is, except that it tests the effective mask. Since that mask always has a bit among the lowest four, count is at least 1 and the max is no longer needed. The scale is still applied after the division and the red/blue swap comes last, so a mask that selects at least one existing sample gives the same colour as before.

The depth version searches downward from index 3 to index 0 and remembers each match, so the last one remembered is the lowest. An intrinsic that finds the lowest set bit would be shorter. A loop with fixed bounds, however, uses only the constructs that the colour loop already relies on, so I expect no new demand on the compiler. The dynamic index passed to Load is not new either, as the colour loop already passes its counter there.

The cbuffer layout must not move, because ResolveDraw and CopyToGuestResolution fill five values in that order. The feature needs no new value: sample_mask and sample_count are already there, and I only describe them. The description is worth having, since sample_count means something else in the box filter, where it is the side of a guest pixel in quarters of a host pixel.

One thing still has to be checked on the caller's side: that ResolveDraw fills sample_mask and sample_count for depth sources as it does for colour. It probably does, as both kinds share one set of constants. If either were left at zero for depth, the effective mask would be 1 and the shader would read sample 0, which is the present behaviour, so the change cannot make such a resolve worse.

The single-sampled variants and the box filter stay out of this. They have one sample per pixel to read, the helpers are not compiled into them, and the branch for single-sampled depth keeps its own load. The vertex shader is compiled with no VARIANT, which counts as 0 in the preprocessor conditions, so it gets none of the new functions.

For tests, the first thing to pin down is that the source still compiles for all five variants and for the vertex entry. Where pixels can be read back, I would draw a depth source with four distinct sample values and check masks 1, 4, 12 and 15, expecting samples 0, 2, 2 and 0. A mask of 4 on a source with 2 samples should give sample 0 for both depth and colour. A colour mask of 12 should still give the mean of samples 2 and 3.

@@ -1,6 +1,7 @@
-// Resolve shaders: a render-target rectangle into a resolved texture (scaled, with sample
-// selection and red/blue swap), or a resolved texture boxed down to guest resolution. One
-// triangle covers the viewport; the scissor cuts out the resolved rectangle.
+// Resolve shaders: a render-target rectangle into a resolved texture (colour scaled and red/blue
+// swapped; colour and depth both from the selected samples of a multisampled source), or a
+// resolved texture boxed down to guest resolution. One triangle covers the viewport; the scissor
+// cuts out the resolved rectangle.
 #include <string>
 
 #include "gpu/native_gpu_log.h"
@@ -17,10 +18,17 @@
 // output format on demand. Shaders, root signature and the pipeline cache live in RendererState.
 // The cbuffer's five values must keep the order in which ResolveDraw and CopyToGuestResolution
 // fill their constants.
+//
+// The sample selection applies to both multisampled variants. Colour is the mean of the selected
+// samples. Depth is one of them, the lowest-numbered: the mean of two surfaces' depths would lie
+// on neither surface. A selection without any sample that the source has means sample 0.
 constexpr char kResolveSource[] = R"hlsl(
 cbuffer ResolveConstants : register(b0) {
   float scale;
+  // Bit i selects sample i of a multisampled source.
   uint sample_mask;
+  // Samples per pixel of a multisampled source; for the box filter, the side of a guest pixel in
+  // quarters of a host pixel.
   uint sample_count;
   uint swap_red_blue;
   int dest_x;
@@ -34,6 +42,44 @@
 Texture2DMS<float> source : register(t0);
 #else
 Texture2D<float4> source : register(t0);
+#endif
+
+#if VARIANT == 1 || VARIANT == 3
+// The selected samples that the source has, as a mask of the lowest four bits; sample 0 when
+// there are none, so that every pixel is resolved from at least one sample.
+uint SelectedSamples() {
+  uint selected = sample_mask & ((1u << min(sample_count, 4u)) - 1u);
+  return selected != 0 ? selected : 1u;
+}
+#endif
+
+#if VARIANT == 1
+// Colour: the mean of the selected samples.
+float4 ResolveSamples(int2 q) {
+  uint selected = SelectedSamples();
+  float4 sum = float4(0.0, 0.0, 0.0, 0.0);
+  uint count = 0;
+  for (uint i = 0; i < 4; ++i) {
+    if (((selected >> i) & 1) != 0) {
+      sum += source.Load(q, i);
+      ++count;
+    }
+  }
+  return sum / float(count);
+}
+#elif VARIANT == 3
+// Depth: the lowest-numbered selected sample. The search runs downward, so the last match is the
+// lowest.
+float ResolveSamples(int2 q) {
+  uint selected = SelectedSamples();
+  uint chosen = 0;
+  for (uint n = 4; n > 0; --n) {
+    if (((selected >> (n - 1)) & 1) != 0) {
+      chosen = n - 1;
+    }
+  }
+  return source.Load(q, chosen);
+}
 #endif
 
 float4 vs(uint id : SV_VertexID) : SV_Position {
@@ -51,7 +97,7 @@
 #if VARIANT == 2
   return source.Load(int3(q, 0));
 #else
-  return source.Load(q, 0);
+  return ResolveSamples(q);
 #endif
 }
 #else
@@ -60,15 +106,7 @@
 #if VARIANT == 0
   return Swapped(source.Load(int3(q, 0)) * scale);
 #elif VARIANT == 1
-  float4 sum = float4(0.0, 0.0, 0.0, 0.0);
-  uint count = 0;
-  for (uint i = 0; i < 4; ++i) {
-    if (i < sample_count && ((sample_mask >> i) & 1) != 0) {
-      sum += source.Load(q, i);
-      ++count;
-    }
-  }
-  return Swapped(sum / float(max(count, 1u)) * scale);
+  return Swapped(ResolveSamples(q) * scale);
 #else
   // Box filter in quarter-pixel units: guest pixel q covers [q * s, q * s + s) of the host
   // texture's quarter grid, so at 1.5x it is one whole host pixel and half of its neighbour.
@@ -91,7 +129,8 @@
 
 // The text each pixel shader gets as VARIANT, indexed by variant number. In 0 to 3, bit 0 means a
 // multisampled source and bit 1 a depth source, as ResolveDraw composes them; 4 is the box filter
-// of CopyToGuestResolution.
+// of CopyToGuestResolution. Only 1 and 3 read the sample mask; the source of the others has one
+// sample per pixel.
 constexpr const char* kVariantNames[kResolveVariants] = {"0", "1", "2", "3", "4"};
 
 }  // namespace
